The curve maker tests barely look at where circles and ellipses run. An arc made by range is compared with itself, so one with the wrong centre or radius passes. A circle made from a start point is evaluated at parameter zero, and an ellipse at a quarter turn.

Please check these curves, whole and trimmed, over their full parameter range against positions and first derivatives worked out by hand. Include arcs about a tilted normal and pieces of an ellipse, also across the seam. Existing checks must stay, and only the tests should change.

The weakest spot is the loop of the range cases. For a trimmed result it reads the end parameters, compares `r[0]` with `c.range[0]`, and then compares `at(made, r[1])` with `at(made, c.range[1])`. Both of those points come from the same curve. The second comparison shows that the end parameter is right up to a period, but it says nothing about where the arc lies in space.

Take the half turn with centre (1, 2, 3) and radius 2. A correct arc passes through (1, 4, 3) at pi / 2. Suppose the maker ignored the centre and built the arc about the origin, so that it passed through (0, 2, 0) instead. The kind would still be trimmed, `curveType(1)` would still report a circle, the range would still be 0 to pi, and the end would still equal itself. Every check on the geometry of that case would pass.

Reading the data back does not close this gap. The reader test states that a trimmed arc is not a circle to these readers: `getData` leaves `r` at its marker 7 for an arc. The position of an arc therefore has to be checked by evaluating it.

The other tests have smaller versions of the same gap. The start point test evaluates the circle at parameter 0 and reads the normal, but it does not check that the parameter runs counter-clockwise about that normal. The reader test compares the reported normal -z with the one given, and does not relate it to the way the curve is traversed.

The ellipse is evaluated at `kPi / 2`, where the answer is (3, 0, 0). That point cannot distinguish the ellipse's own parameter from the polar angle about the centre, because the two agree at every quarter turn. At pi / 4 they differ: the documented form gives about (2.414, 2.121, 0), while a polar angle of 45 degrees would give about (2.664, 1.664, 0). One sample on an axis is too few for this curve.

One formula covers all these curves: centre + a cos t + b sin t. For a circle, a and b are perpendicular vectors of the radius's length. For an ellipse they are the major and minor half axes. I therefore put the comparison into a single helper, `expectConic`, which takes the centre, the two vectors, the expected end parameters and a tolerance. Separate helpers for circles and ellipses would repeat the same loop.

The helper first compares the curve's own range with the expected one. It then evaluates at nine evenly spaced parameters, both ends included. Over a whole turn the step is pi / 4, so the samples fall on the axes and halfway between them. The last sample uses `r[1]` itself, so rounding in the interpolation cannot push it just past the end of the range.

I compare the first derivative as well as the position. A curve traversed backwards can share a point with the correct one, but the derivative there has the opposite sign. The expected derivative is b cos t - a sin t. For the half turn arc at pi / 2 that is (-2, 0, 0), so the derivative also fixes the scale of the parameter. `getParamPnt` documents that its derivatives follow the same parameter as the positions, so no conversion is needed.

In the range cases the expected end depends on the kind. A full circle must report 0 to 2 pi whatever range was asked for, including the case that starts at 1 and the backward one. An arc keeps its start, and an end that lies before the start moves on by one period. For {2, 1} that gives 2 to about 7.283, with a middle sample at about 4.642, where the expected point is about (0.859, 0.005, 3). The existing comparison of the end as a point stays.

For a normal of +z the kernel documents +x as the reference direction, so the vectors in that loop can be written down directly. For a tilted normal the reference direction is the kernel's choice, and I do not want to copy its rule into the test. Instead I take the vector from the centre to parameter 0 of a whole circle with the same data, and check that it has the right length and is perpendicular to the normal. The normal crossed with that vector then fixes the direction of travel, and the arcs are compared with this frame. The reader test does the same for -z.

The start point test already computes `inPlane`, the start's offset within the plane of the circle. Scaled to the radius, that is the vector a, and `n` crossed with it is b. I keep the tolerance of 1e-9 that the test uses at parameter zero, because the circle is probably turned into place there and carries some rounding from it. The directly made circles and ellipses can be held to 1e-12.

The ellipse tests so far evaluate a whole ellipse, so I also trim one, once inside its range and once from 5 to 1 across the seam. The header promises that a trimmed curve has the parameters of its base and that a backward pair runs forward on a periodic base. An ellipse suits this check well, since its shape is not the same all the way round: a piece whose parameters were shifted would land on visibly different points.

Each piece of the ellipse is made on a copy of the base, so I also count the live entities around it. Destroying the piece should bring the count back to what it was with the ellipse alone. I do not trim the ellipse by points here, because that would add the accuracy of a nearest point search to a test about parameters.

Production code does not change, and no existing check is relaxed. The expectations follow from the documented parametrizations, the definition of a trimmed range and the values passed to the makers. Each sample reports the case name and the parameter, so a failure shows whether a curve is misplaced everywhere or goes wrong only beyond the seam.

@@ -36,6 +36,31 @@
 // Works out the expected point without the kernel, in the parametrization a unit circle about the
 // z axis has here: t = 0 gives (1, 0, 0) and t = kPi / 2 gives (0, 1, 0).
 mgPoint_c onUnitCircle(double t) { return mgPoint_c(std::cos(t), std::sin(t), 0.0); }
+
+// The end parameter expected of a piece asked for from t0 to t1 on a circle or an ellipse: an end
+// before the start is moved on by one period.
+double forwardEnd(double t0, double t1) { return t1 < t0 ? t1 + 2 * kPi : t1; }
+
+// Checks that a circle, an ellipse or a piece of one has the range t0 to t1 and is the curve
+// centre + a cos t + b sin t over all of it, at nine evenly spaced parameters with both ends among
+// them. The first derivative is compared too, since a curve that runs backwards can share a point
+// with the right one but not the derivative there.
+void expectConic(const gcCurve_w* c, const mgPoint_c& centre, const mgVector_c& a,
+                 const mgVector_c& b, double t0, double t1, double tol, const std::string& name) {
+  double r[2] = {0, 0};
+  c->getEndParams(r, nullptr);
+  EXPECT_NEAR(r[0], t0, tol) << name;
+  EXPECT_NEAR(r[1], t1, tol) << name;
+  for (int i = 0; i <= 8; ++i) {
+    // The last sample is the end itself, so that rounding cannot carry it out of the range.
+    const double t = i < 8 ? r[0] + (r[1] - r[0]) * i / 8 : r[1];
+    mgPoint_c p;
+    mgVector_c d1;
+    ASSERT_EQ(c->getParamPnt(t, &p, &d1, nullptr, nullptr), 1) << name << " at " << t;
+    EXPECT_NEAR3(p, centre + (a * std::cos(t) + b * std::sin(t)), tol) << name << " at " << t;
+    EXPECT_NEAR3(d1, b * std::cos(t) - a * std::sin(t), tol) << name << " at " << t;
+  }
+}
 
 // A null range asks for the whole turn, so the result is a plain circle and not a trimmed arc. It
 // is returned as the base class because the trimming makers take any curve.
@@ -80,7 +105,13 @@
     // Asked with 1, curveType sees through the trimming, so an arc reports a circle here although
     // identity() calls it trimmed.
     EXPECT_EQ(made->curveType(1), gcCurve_w::circleType()) << c.name;
-    if (c.kind == gcCurve_w::trimmedType()) {
+    // A full circle has its natural range whatever range was asked for; an arc keeps its start.
+    // With the normal +z the reference direction is +x.
+    const bool isArc = c.kind == gcCurve_w::trimmedType();
+    expectConic(made, mgPoint_c(1, 2, 3), mgUnitVector_c::xAxis * 2.0, mgUnitVector_c::yAxis * 2.0,
+                isArc ? c.range[0] : 0.0,
+                isArc ? forwardEnd(c.range[0], c.range[1]) : 2 * kPi, 1e-12, c.name);
+    if (isArc) {
       double r[2];
       made->getEndParams(r, nullptr);
       EXPECT_NEAR(r[0], c.range[0], 1e-12) << c.name;
@@ -141,6 +172,9 @@
     // The start projected onto the circle.
     const mgVector_c inPlane = (c.start - centre) - n * ((c.start - centre) % n);
     EXPECT_NEAR3(at(circle, 0.0), centre + inPlane.unit() * 3.0, 1e-9) << c.name;
+    // From the start the circle runs counter-clockwise about n, all the way round.
+    const mgVector_c toStart = inPlane.unit() * 3.0;
+    expectConic(circle, centre, toStart, n * toStart, 0.0, 2 * kPi, 1e-9, c.name);
     EXPECT_NEAR3(circle->getDirection(), n, 1e-12) << c.name;
   }
 
@@ -182,6 +216,11 @@
   // the way.
   EXPECT_NEAR3(circle->getCenter(), mgPoint_c(1, 2, 3), 0.0);
   EXPECT_NEAR3(circle->getDirection(), -mgUnitVector_c::zAxis, 1e-15);
+  // The values read describe the curve that is evaluated: it runs about the normal read, at the
+  // radius read. Where parameter zero lies for -z is left to the kernel.
+  const mgVector_c toZero = at(circle, 0.0) - c;
+  EXPECT_NEAR(toZero.length(), r, 1e-12);
+  expectConic(circle, c, toZero, n * toZero, 0.0, 2 * kPi, 1e-12, "normal -z");
   r = 0;
   EXPECT_EQ(circle->getCircleData(&r, &c, &n), 1);
   EXPECT_EQ(r, 2.5);
@@ -217,6 +256,10 @@
   // A quarter turn reaches the end of the minor axis: centre (1, 0, 0) plus 2 along +x gives (3,
   // 0, 0).
   EXPECT_NEAR3(at(e, kPi / 2), mgPoint_c(3, 0, 0), 1e-12);
+  // Between the axes the parameter is not the polar angle about the centre, which the quarter turn
+  // alone could not show.
+  expectConic(e, mgPoint_c(1, 0, 0), mgUnitVector_c::yAxis * 3.0, mgUnitVector_c::xAxis * 2.0, 0.0,
+              2 * kPi, 1e-12, "whole ellipse");
   EXPECT_EQ(e->getEllipseData(&c, &major, &minor, &R, nullptr), 0);
   gcCurve_w* circle = unitCircle();
   EXPECT_EQ(circle->getEllipseData(&c, &major, &minor, &R, &r), 0);
@@ -233,6 +276,50 @@
   EXPECT_EQ(gcEllipse_w::make(mgPoint_c(), 2, 0, mgUnitVector_c::xAxis, mgUnitVector_c::yAxis),
             nullptr);
   EXPECT_EQ(liveEntities(), before);
+}
+
+// The reference direction of a tilted circle is the kernel's choice, so it is taken from a whole
+// circle with the same data. The arcs must count their parameters from there and run about the
+// normal.
+TEST_F(GeomTest, ArcByRange_RunsAboutATiltedNormalFromTheOriginOfTheWholeCircle) {
+  const mgPoint_c centre(1, -2, 3);
+  const mgUnitVector_c n(2, -1, 2);
+  gcCircle_w* whole = gcCircle_w::make(centre, n, 1.5, nullptr);
+  ASSERT_NE(whole, nullptr);
+  const mgVector_c toZero = at(whole, 0.0) - centre;
+  EXPECT_NEAR(toZero.length(), 1.5, 1e-12);
+  EXPECT_NEAR(toZero % n, 0.0, 1e-12);
+  expectConic(whole, centre, toZero, n * toZero, 0.0, 2 * kPi, 1e-12, "whole circle");
+  for (const auto& [t0, t1] : std::vector<std::pair<double, double>>{{0.25, 1.75}, {5.0, 1.0}}) {
+    const std::string name = std::to_string(t0) + " to " + std::to_string(t1);
+    const double range[2] = {t0, t1};
+    gcCircle_w* arc = gcCircle_w::make(centre, n, 1.5, range);
+    ASSERT_NE(arc, nullptr) << name;
+    EXPECT_EQ(arc->identity(), gcCurve_w::trimmedType()) << name;
+    expectConic(arc, centre, toZero, n * toZero, t0, forwardEnd(t0, t1), 1e-12, name);
+  }
+}
+
+// An ellipse is not the same all the way round, so a piece whose parameters were shifted against
+// those of its base would lie on other points.
+TEST_F(GeomTest, TrimmedEllipse_KeepsTheParametersOfItsBaseAlsoAcrossTheSeam) {
+  const mgPoint_c centre(1, 0, 0);
+  gcEllipse_w* e =
+      gcEllipse_w::make(centre, 3.0, 2.0, mgUnitVector_c::yAxis, mgUnitVector_c::xAxis);
+  ASSERT_NE(e, nullptr);
+  const int before = liveEntities();
+  for (const auto& [t0, t1] : std::vector<std::pair<double, double>>{{0.5, 2.0}, {5.0, 1.0}}) {
+    const std::string name = std::to_string(t0) + " to " + std::to_string(t1);
+    gcTrimmedCurve_w* piece = gcTrimmedCurve_w::make(e, t0, t1);
+    ASSERT_NE(piece, nullptr) << name;
+    EXPECT_EQ(piece->identity(), gcCurve_w::trimmedType()) << name;
+    EXPECT_EQ(piece->curveType(1), gcCurve_w::ellipseType()) << name;
+    expectConic(piece, centre, mgUnitVector_c::yAxis * 3.0, mgUnitVector_c::xAxis * 2.0, t0,
+                forwardEnd(t0, t1), 1e-12, name);
+    // The piece takes its copy of the ellipse with it.
+    piece->destroy();
+    EXPECT_EQ(liveEntities(), before) << name;
+  }
 }
 
 TEST_F(GeomTest, Line_MadeReadAndMovedOntoANewRootUnderItsTag) {
